Where the reference sequence has a gap, the DNA site comparison only records that the haplotypes with a nucleotide there differ from it by an indel. If those haplotypes differ among themselves, for example A in one and G in another, no substitution is recorded. With a DeletionWeight of 0 the site then does not count as polymorphic at all. At such sites, please also report the transitions, transversions and substitutions of undetermined type among the haplotypes, alongside the indel. Substitution counts and polymorphic sites should not miss real variation because the reference has a gap there.

The comparison in flag_sites is a star around one reference: every haplotype's character at a site, unless it is missing or equal to the reference's, goes through compare_nucleotides against the reference's character, and the class that comes back sets SiteTransitions, SiteTransversions, SiteIndels or SiteAmbiguities. This works while the reference holds a nucleotide, because any haplotype with another nucleotide differs from it and leaves a trace.

It fails when the reference holds '-'. A nucleotide against a gap is class 3, so the switch can only set SiteIndels[i]. A and G both end there, and the fact that they differ from each other is never examined. The reference is probably taken from the first haplotypes of the sample, so whether a substitution is seen can depend on which sequence happens to come first.

The consequence follows from the rule above count_polymorphic_sites: a kind of difference counts when its weight is positive. A user who sets DeletionWeight to 0 asks for indels to be ignored, which is reasonable. At a gap site, however, the indel is the only thing recorded, so ignoring it also discards the substitution. The site then contributes nothing to the number of polymorphic sites, which PopGenetics documents as the segregating sites S.

Take a column that reads '-', 'A', 'G' in three haplotypes, with '-' in the reference. Today A sets SiteIndels to 1, G sets it to 1 again, and SiteTransitions stays 0. With DeletionWeight 0 and TransitionWeight 1 the site counts for nothing. If the reference held A instead, G would set SiteTransitions to 1 and the '-' would set SiteIndels to 1. I want the first arrangement to give those same two flags.

One way would be to pick a different reference, preferring a nucleotide over a gap. I reject that because ArbitraryHaplotype is a public member of the sample, and its content is handed to settle_missing_data here and probably read by other analyses. Changing its text would alter more than the question at hand. Comparing all pairs of haplotypes at gap sites would also work, but its cost grows with the square of the sample size, and it would need its own rule for turning pairs into the existing flags.

The smaller step is to keep the reference and give each gap site a second point of comparison, taken from the haplotypes themselves. The haplotype is still compared with the gap, which preserves the indel, and is then compared with that chosen state, which yields the substitution. Both results go through the same flags, so the counters need no new rule. At sites where the reference has no gap, the second comparison does not happen.

The choice of that state matters. Taking the first character seen while the main loop runs would be simplest, but an ambiguity code may come before any plain nucleotide. I therefore prefer the first certain state in list order, meaning one of A, C, G, T or a digit state, and fall back to the first ambiguity code only when the column offers nothing better. Since a certain state may turn up after an ambiguous one, the choice has to be complete before the comparison starts.

That makes a short preliminary pass necessary, which I put in a helper, states_at_gaps. It first collects the sites where the reference has '-', then goes through the haplotypes and drops each site from the list once it has a certain state. It stops as soon as the list is empty. A sample whose reference has no gap therefore pays for one scan of the reference and one zeroed vector. The comment on flag_sites says that each sequence is read once in order, which is no longer strictly true, so it has to be reworded.

The column '-', 'Y', 'A' shows why the pass comes first. Both characters set only SiteIndels at present. With the pass, A is the chosen state, Y stands for C or T, and both of those differ from A by a transversion, so SiteTransversions becomes 1. If the state were picked on the fly, Y would be chosen first and the outcome would depend on ambiguous data where certain data exists. For '-', 'R', 'Y' there is no certain state, R is used, and Y against R is still a transversion.

The existing bookkeeping for two transversion partners carries over unchanged. In '-', 'C', 'A', 'G' the chosen state is C. A is a transversion from C and becomes partner[i], then G is a transversion with a different partner, and SiteTransversions becomes 2. The comment on the counters explains that two such partners differ from each other by a transition, which is counted too, and that holds whether the centre is the reference or the chosen state. The comparison with the gap can never set partner, since it gives an indel or no difference.

Several edge cases should stay quiet. Missing data must never be chosen as a state, even when the missing-data character is also a valid ambiguity code such as N, so the helper tests for it before anything else. A haplotype shorter than the reference reads as missing beyond its end, as its counterpart in the main loop probably does too. If no haplotype has a state at a gap site, the stored value stays 0. Comparing 0 with an unrecognised character gives no certain difference, so nothing is flagged. A column with a gap and only one kind of nucleotide keeps just its indel, because the chosen state equals every nucleotide in it.

The switch is now needed for two different left-hand characters, so I turn it into a local lambda, flag_difference, that takes the site and both characters. The rules for partners and ambiguity codes then live in one place. The signature of flag_sites stays as it is, since the class declares it. The helper allocates memory, so its call belongs inside the existing try block, where std::bad_alloc already leads to the MEMORY error and the cleanup.

Callers will notice different numbers for samples that have such columns: the transition, transversion and substitution counts can rise, and so can the number of polymorphic sites when indels carry no weight. Statistics built on those counts will probably move with them. This is the purpose of the change, but any stored expected results for data with gaps in the reference should be checked. compare_nucleotides keeps its results, so the pairwise distances, which call it directly, see no difference through it.

Tests should pin the columns above by their flags: '-', 'A', 'G' gives one transition and one indel, '-', 'C', 'A', 'G' gives SiteTransversions 2, and '-', 'Y', 'A' gives SiteTransversions 1. A column '-', '0', '1' should set SiteAmbiguities, since two digit states differ in an undetermined way. A column '-', 'A', 'A' should set the indel alone. Finally, running '-', 'A', 'G' with DeletionWeight 0 and a positive TransitionWeight should count one polymorphic site, where today it counts none.

@@ -1,7 +1,8 @@
 // DNA site comparison and polymorphism: the checks of a DNA sample, its
 // reference sequence, the comparison of every haplotype with it (transitions,
 // transversions and indels per site, missing data, usable and polymorphic
-// sites), and the classes of nucleotide pairs, IUPAC ambiguity codes read as
+// sites) and, where it has a gap, with a state of the haplotypes themselves,
+// and the classes of nucleotide pairs, IUPAC ambiguity codes read as
 // the sets of nucleotides they stand for (Nei 1987, ch. 5).
 
 #include <new>
@@ -42,6 +43,13 @@
     return c >= '0' && c <= '3';
 }
 
+// One of A, C, G, T or a digit state: no ambiguity code, gap or other character.
+bool is_certain_state(char c)
+{
+    const unsigned set = nucleotides_of(c);
+    return is_digit_state(c) || (set && !(set & (set - 1)));
+}
+
 bool is_transition(unsigned x, unsigned y)
 {
     return (x | y) == (kA | kG) || (x | y) == (kC | kT);
@@ -85,6 +93,36 @@
     return table;
 }
 
+// Per site where the reference has a gap, the state with which the haplotypes
+// are compared there: their first certain state in list order, else their
+// first ambiguity code. 0 where no haplotype has a state, and at every site
+// where the reference has no gap.
+std::vector<char> states_at_gaps(PopulDNA const& sample, const char* reference, int L)
+{
+    std::vector<char> state(L, 0);
+    std::vector<int> open;  // the gap sites without a certain state so far
+    for (int i = 0; i < L; ++i)
+        if (reference[i] == '-')
+            open.push_back(i);
+    const char missing = sample.profile.MissingData;
+    for (int j = 0; j < sample.haplotypes.count && !open.empty(); ++j) {
+        my_string const& seq = sample.haplotypes.data[j]->haplotype->content;
+        int kept = 0;
+        for (int i : open) {
+            const char c = i < seq.length ? seq.str[i] : missing;
+            if (c != missing && is_certain_state(c)) {
+                state[i] = c;
+                continue;
+            }
+            if (c != missing && !state[i] && nucleotides_of(c))
+                state[i] = c;
+            open[kept++] = i;
+        }
+        open.resize(kept);
+    }
+    return state;
+}
+
 }  // namespace
 
 int PopulDNA::compare_nucleotides(char const& first, char const& second)
@@ -144,11 +182,14 @@
     return 1;
 }
 
-// Haplotypes outer, sites inner, so that each sequence is read once in order;
-// a site's flags still see the haplotypes in list order.
+// Haplotypes outer, sites inner, so that each sequence is read in order; a
+// site's flags still see the haplotypes in list order. Where the reference
+// has a gap, a haplotype is also compared with the state of states_at_gaps:
+// the substitutions among the haplotypes are flagged there beside the indel.
 bool PopulDNA::flag_sites(int L)
 {
     std::vector<char> partner;  // per site the unambiguous transversion partner seen first
+    std::vector<char> gap_state;
     try {
         if (!SiteTransitions) {
             SiteTransitions = new int[L];
@@ -158,6 +199,7 @@
         }
         renew_locus_arrays(L);
         partner.assign(L, 0);
+        gap_state = states_at_gaps(*this, ArbitraryHaplotype.content.str, L);
     } catch (std::bad_alloc const&) {
         for (int** a : {&SiteTransitions, &SiteTransversions, &SiteIndels, &SiteAmbiguities,
                         &LocusUsable}) {
@@ -178,6 +220,30 @@
     const char* reference = ArbitraryHaplotype.content.str;
     const char missing = profile.MissingData;
     const char separator = ProfileSettings::LocusSeparator;
+    // Flags at site i the difference of a haplotype's character c from `from`.
+    auto flag_difference = [&](int i, char from, char c) {
+        switch (compare_nucleotides(from, c)) {
+        case 1:
+            SiteTransitions[i] = 1;
+            break;
+        case 2:
+            if (SiteTransversions[i] == 0)
+                SiteTransversions[i] = 1;
+            else if (!is_ambiguity_code(c) && partner[i] && partner[i] != c)
+                SiteTransversions[i] = 2;
+            if (!is_ambiguity_code(c) && !partner[i])
+                partner[i] = c;
+            break;
+        case 3:
+            SiteIndels[i] = 1;
+            break;
+        case 4:
+            SiteAmbiguities[i] = 1;
+            break;
+        default:
+            break;
+        }
+    };
     for (int j = 0; j < haplotypes.count; ++j) {
         my_string const& seq = haplotypes.data[j]->haplotype->content;
         const int count = haplotypes.data[j]->count;
@@ -190,27 +256,9 @@
                 LocusMissingFreq[i] += count;
                 continue;
             }
-            switch (compare_nucleotides(r, c)) {
-            case 1:
-                SiteTransitions[i] = 1;
-                break;
-            case 2:
-                if (SiteTransversions[i] == 0)
-                    SiteTransversions[i] = 1;
-                else if (!is_ambiguity_code(c) && partner[i] && partner[i] != c)
-                    SiteTransversions[i] = 2;
-                if (!is_ambiguity_code(c) && !partner[i])
-                    partner[i] = c;
-                break;
-            case 3:
-                SiteIndels[i] = 1;
-                break;
-            case 4:
-                SiteAmbiguities[i] = 1;
-                break;
-            default:
-                break;
-            }
+            flag_difference(i, r, c);
+            if (r == '-')
+                flag_difference(i, gap_state[i], c);
         }
     }
     settle_missing_data(reference, L, NumNucleotideSites);
@@ -219,7 +267,8 @@
 
 // The counters by the weights: a kind of difference counts when its weight
 // is positive. Two transversion partners at one site differ from each other
-// by a transition, which is counted too.
+// by a transition, which is counted too. A site with a gap, in the reference
+// or in a haplotype, can count both as an indel and as a substitution site.
 void PopulDNA::count_polymorphic_sites(int L)
 {
     NumPolymSites = NumUsableLoci = 0;
